The code that carries a search from the search thread to the window repeats itself. The text search and the character search each set up the same collector and dictionary search. Five notifications to the window each spell out the same host and id hand-over. The call that refreshes the result list is written out in several functions, and the component search refreshes twice in a row. A change to any of these has to be made in several places and is easily missed in one. Please state each of them once, with searches and the window behaving as they do today.

The present code has three kinds of repetition, and all of them sit on the path from the search thread to the window. None of them is a bug today. The weakness is that the rules of this path, such as which id tags a call and what is copied before it crosses threads, are written out again wherever they apply, so a later change can miss one copy.

The first kind is in the collector that runs on the search thread. Whenever it has something for the window, it calls `host_.post` with a lambda that captures the host by reference, the search's id by value and a copy of the payload, and then calls one window-side function with that id. This happens for `scanStarted`, `scanFinished`, `textReplaced`, `characterWithoutRow` and `rowsFound`. Only the function and the payload differ between the five.

The second kind is in `textSearch` and `characterSearch`. Both submit a job that builds a `ScanCollector` from the host, the id and `scanDropDown_`. Both then build a `dictionary::Search` from the dictionary path, the marked vowels and that collector. They differ in the last statement, which is `search.textSearch` in one and `search.singleCharacterSearch` in the other, and in the values captured for it.

The third kind is the refresh of the result list. The chain through `resultView()` and `resultModel()` is spelled out in `scanStarted`, `rowsFound`, `capReached` and the component search, and `scanFinished` makes the same call through a local reference to the view. The component search also refreshes right after `showComponentRows` and then calls `scanFinished`, which refreshes again before doing anything else of note. No row is added between those two refreshes, so the first one shows nothing that the second does not.

For the collector I add one private member template, `tell`. It takes a pointer to a window-side function and the arguments for it, and posts a lambda that holds the host, the id, the pointer and the arguments. All five window-side functions are public members of `WindowSearchHost` and take the id first, so a single template fits them. The arguments are kept in the lambda through a pack capture, which is C++20. The project's headers already default their comparison operators, so that language level is in use.

The delicate point in `tell` is ownership. The posted call runs later on the window's thread, when the collector may already be gone, so it must not refer to anything the collector or the scan owns. I therefore take the arguments by value and move them into the lambda. For `dropDown_`, which is a reference to the search thread's history, the deduced type is the history itself, so a copy is made on the search thread, exactly as the explicit capture does now. For the search text I still build a `std::u16string` before the call, because a string view would dangle.

The batch needs the same attention. `flush` moves `batch_` into the call and then clears it, and I keep both steps, because a moved-from vector has no guaranteed content until it is cleared. Suppose the batch holds three rows for search 7. Today the lambda takes the vector of three and later calls `rowsFound(7, rows)`. With `tell`, the vector moves into the parameter and from there into the lambda, and the window gets the same `rowsFound(7, rows)` with the same three rows. An empty batch still returns before anything is posted.

For the two searches I add a file-local function template, `scanJob`, which returns the job to submit. It receives the host, the program directory, the marked vowels, the search thread's drop-down history and a callable that is given the prepared `Search`. The dictionary path is still worked out inside the job, on the search thread. That matters because `AppPaths::dictionaryFile` picks the user's downloaded copy when there is one, and that answer belongs to the moment the scan starts, not to the moment it is queued.

A private member function of the host would be the more obvious shape, but it would need a declaration in the class, and nothing outside this file has to know about the helper. As a free function it cannot reach the host's private members, so the two callers pass them in. Five parameters are a fair number, yet they show exactly what a scan touches. I also considered one function with a flag choosing between the text and the character search, but it would have to carry parameters that one of the two never uses.

The job captures those objects by reference, so their lifetime has to hold. Capturing a reference parameter by reference binds to the object it refers to, not to the parameter, so the job stays valid after `scanJob` returns. The objects are the host, its members and the marked vowels it was given. The queue is the host's last member precisely so that its thread ends before the others are destroyed, and today's jobs rely on the same order through `this`.

As an example, take a text search for "shui" that was not picked from the history. Today the job builds the collector and the search and calls `search.textSearch(u"shui", settings, false)`. With `scanJob`, the callable holds the same three values, the job builds the same two objects with the id it is given, and the same call follows. A character search for U+4E2D ends in `singleCharacterSearch(0x4E2D, settings)` either way. The box text is still moved into the job and the settings are still copied, so neither depends on the caller's variables.

For the list I add a small `refreshRows` that takes the window, and use it in `scanStarted`, `rowsFound`, `scanFinished` and `capReached`. Each call keeps its position: after the list is emptied, after the new rows are sorted, before the focus and selection are decided, and before the delayed message is scheduled. In `scanFinished` it comes ahead of the local `view`, which is still needed for the focus and the current index.

In the component search I drop the direct refresh and let `scanFinished` do it. That function returns early when the id is no longer current, but the lambda has already checked this on the same thread, and showing the rows submits no new search, so the refresh is reached. If the list refuses a row for being full, `capReached` refreshes in between as it does now, and `scanFinished` still follows. When no character is found, the lambda returns after `tellOnce` without touching the list, as before.

No signature changes, so the main window's calls compile and mean what they do now. A useful test would run a text search, a character search and a component search through the window, wait for `settled`, and check the rows, the selected first row and the drop-down entries. A second one should submit two searches in quick succession and check that only the newer one's rows are in the list, since the id tagging now depends on `tell`. A component search is also worth checking for the row count the view's model reports, because its refresh now comes from `scanFinished` alone.

@@ -39,8 +39,7 @@
     void clearResults() override {
         flush();
         count_ = 0;
-        host_.post(
-            [&host = host_, id = id_, dropDown = dropDown_] { host.scanStarted(id, dropDown); });
+        tell(&WindowSearchHost::scanStarted, dropDown_);
         lastFlush_ = Clock::now();
     }
     bool addResult(std::string_view line, int formIndex) override {
@@ -53,24 +52,30 @@
     size_t resultCount() const override { return std::min(count_, dictionary::ResultList::kCap); }
     void resultsFinished() override {
         flush();
-        host_.post([&host = host_, id = id_] { host.scanFinished(id); });
+        tell(&WindowSearchHost::scanFinished);
     }
     void searchTextReplaced(std::u16string_view text) override {
-        host_.post([&host = host_, id = id_, text = std::u16string(text)] {
-            host.textReplaced(id, text);
+        tell(&WindowSearchHost::textReplaced, std::u16string(text));
+    }
+    void showCharacterWithoutRow(char16_t character) override {
+        tell(&WindowSearchHost::characterWithoutRow, character);
+    }
+
+  private:
+    // Calls `step`, one of the host's window-side functions, on the window's
+    // thread with this search's id and `args`. The call owns its arguments:
+    // it may run when the scan has read on or ended.
+    template <typename Step, typename... Args>
+    void tell(Step step, Args... args) {
+        host_.post([&host = host_, id = id_, step, ... args = std::move(args)] {
+            (host.*step)(id, args...);
         });
     }
-    void showCharacterWithoutRow(char16_t character) override {
-        host_.post(
-            [&host = host_, id = id_, character] { host.characterWithoutRow(id, character); });
-    }
-
-  private:
+
     void flush() {
         lastFlush_ = Clock::now();
         if (batch_.empty()) return;
-        host_.post(
-            [&host = host_, id = id_, rows = std::move(batch_)] { host.rowsFound(id, rows); });
+        tell(&WindowSearchHost::rowsFound, std::move(batch_));
         batch_.clear();
     }
 
@@ -82,6 +87,28 @@
     Clock::time_point lastFlush_ = Clock::now();
 };
 
+// The job of one search over the dictionary file: on the search thread it
+// makes a Search whose rows go to the window under the job's id, and `scan`
+// starts the search on it. The references stay good while the job runs: the
+// host ends the search thread before its other members go.
+template <typename Scan>
+SearchQueue::Job scanJob(WindowSearchHost& host, const std::filesystem::path& programDirectory,
+                         const dictionary::MarkedVowels& markedVowels,
+                         dictionary::DropDownHistory& dropDown, Scan scan) {
+    return [&host, &programDirectory, &markedVowels, &dropDown,
+            scan = std::move(scan)](uint64_t id) {
+        ScanCollector collector(host, id, dropDown);
+        dictionary::Search search(platform::AppPaths(programDirectory).dictionaryFile(),
+                                  markedVowels, collector);
+        scan(search);
+    };
+}
+
+// Shows the result list's rows as they are now.
+void refreshRows(MainWindow& window) {
+    window.resultView().resultModel().refresh();
+}
+
 }  // namespace
 
 WindowSearchHost::WindowSearchHost(dictionary::ResultList& list, MainWindow& window,
@@ -109,22 +136,19 @@
 void WindowSearchHost::textSearch(std::u16string boxText,
                                   const dictionary::SearchSettings& settings,
                                   bool fromHistoryPick) {
-    submit([this, boxText = std::move(boxText), settings, fromHistoryPick](uint64_t id) {
-        ScanCollector collector(*this, id, scanDropDown_);
-        dictionary::Search search(platform::AppPaths(dir_).dictionaryFile(), markedVowels_,
-                                  collector);
-        search.textSearch(boxText, settings, fromHistoryPick);
-    });
+    submit(scanJob(*this, dir_, markedVowels_, scanDropDown_,
+                   [boxText = std::move(boxText), settings,
+                    fromHistoryPick](dictionary::Search& search) {
+                       search.textSearch(boxText, settings, fromHistoryPick);
+                   }));
 }
 
 void WindowSearchHost::characterSearch(char16_t character,
                                        const dictionary::SearchSettings& settings) {
-    submit([this, character, settings](uint64_t id) {
-        ScanCollector collector(*this, id, scanDropDown_);
-        dictionary::Search search(platform::AppPaths(dir_).dictionaryFile(), markedVowels_,
-                                  collector);
-        search.singleCharacterSearch(character, settings);
-    });
+    submit(scanJob(*this, dir_, markedVowels_, scanDropDown_,
+                   [character, settings](dictionary::Search& search) {
+                       search.singleCharacterSearch(character, settings);
+                   }));
 }
 
 void WindowSearchHost::componentSearch(char16_t character, dictionary::CharForm preference) {
@@ -140,7 +164,6 @@
             }
             listFull_ = false;
             characters::showComponentRows(list_, *rows);
-            window_.resultView().resultModel().refresh();
             scanFinished(id);
         });
     });
@@ -155,7 +178,7 @@
     if (!current(id)) return;
     list_.clear();
     listFull_ = false;
-    window_.resultView().resultModel().refresh();
+    refreshRows(window_);
 }
 
 void WindowSearchHost::rowsFound(uint64_t id, const std::vector<FoundLine>& rows) {
@@ -167,13 +190,13 @@
         }
     }
     list_.sortNewRows();
-    window_.resultView().resultModel().refresh();
+    refreshRows(window_);
 }
 
 void WindowSearchHost::scanFinished(uint64_t id) {
     if (!current(id)) return;
+    refreshRows(window_);
     auto& view = window_.resultView();
-    view.resultModel().refresh();
     // The list takes the focus, unless the user has typed on in the search
     // box since the search began: the keys still coming belong there.
     const QLineEdit* edit = window_.searchBar().box().lineEdit();
@@ -199,7 +222,7 @@
 // Enter are still on their way then, and reach the search box rather than
 // the message. When they start a new search the message is not shown.
 void WindowSearchHost::capReached(const std::u16string& message) {
-    window_.resultView().resultModel().refresh();
+    refreshRows(window_);
     QTimer::singleShot(kCapMessageDelayMs, this,
                        [this, id = latest_, text = ui::toQString(message)] {
                            if (current(id)) tellOnce(text);
